The display text tests check `forJson`, `forTerminal` and `fourCharacterCode` against tables of chosen examples. What these functions promise is about whole ranges of bytes, so a limit that is off by one can slip between the examples.

Please have the tests cover all 256 single byte values for each function, including both ways of calling `forJson`. They should also cover the two-byte UTF-8 characters from U+0080 to U+00BF for `forTerminal`, because the C1 controls end in the middle of that range. A failure should say which function and which value went wrong. The existing examples should stay.

The present tests share one shape: a table of `Case` values, each with an `input` and an `expected`, and a loop that passes every row through the function. That works well for readable examples, such as an escape sequence or a Latin-1 name. It checks only the rows that somebody wrote, though, and the functions are specified by ranges. The header says that `forTerminal` replaces C0 controls except tab, DEL and C1 controls, and that `fourCharacterCode` shows printable ASCII only.

Range rules usually break at their ends, through a `<` where `<=` is meant or through a signed `char` compared with a positive limit. The `fourCharacterCode` row `"avc1"`, which expects `"avc1"`, shows the limit of examples: it passes whether the upper bound of the kept range is 0x7E or a little lower. I could add a row for each end of each range, but then the tables grow with cases that are hard to read, and a mistake inside a range still depends on someone having thought of that value.

There are only 256 byte values, so I prefer to try them all. A helper, `expectEveryByte`, takes a name for the messages, the function to call and a predicate that says which values are kept. Every other value must become exactly one U+FFFD. Each test then states its rule as one short condition, which can be compared directly with the header. The predicate takes an `int` from 0 to 255, so the expectation itself does not depend on whether `char` is signed.

The helper puts each byte between the letters `a` and `z`. A lead byte such as 0xE2 is then followed by a character that cannot continue it, so it is ill-formed on its own and calls for one replacement in `forJson`. The letters also show that the neighbours survive: an implementation that skipped the byte after a bad lead byte would lose the `z`. I build the middle with `std::string(1, static_cast<char>(value))`, so the zero byte is a real character of the input and does not end it.

For `forJson` the rule is that values below 0x80 are kept, controls included, because they are valid UTF-8 and the function only repairs encoding. There are two overloads, one for a view and one for a string that is given up, and the existing loop already calls both. I do the same through two lambdas. They are needed anyway, since an overloaded name cannot be deduced as a template argument. The name passed to the helper tells the two apart when a check fails.

For `forTerminal` a lone byte from 0xA0 upwards is not UTF-8 and is kept, while 0x80 to 0x9F are replaced. For example, `"a\x9Fz"` must give `a`, U+FFFD, `z`, and `"a\xA0z"` must come back unchanged. Today such a pair is checked only if the table happens to contain it; with the sweep, a bound that stopped at 0x9E fails at byte 159.

The single-byte sweep cannot reach C1 controls that are encoded as UTF-8, because these take two bytes. I therefore add a second loop for the lead byte 0xC2 with every trail byte from 0x80 to 0xBF. The trail byte equals the code point here, so `"\xC2\x9F"` is U+009F and becomes U+FFFD, while `"\xC2\xA0"` is U+00A0 and stays as it is. It is a separate test because its inputs are characters and not bytes.

For `fourCharacterCode` the kept range is 0x20 to 0x7E. I count the space as printable, as ASCII usually does, and the header names only tab as an explicit exclusion. Because the space stands between two letters, the check says nothing about spaces at the end of a code. All tables stay as they are, since they document realistic inputs and longer sequences that a sweep over single values does not replace.

@@ -14,6 +14,17 @@
   std::string expected;
 };
 
+// Passes every byte value through `show`, each between two letters, so that a lead byte is never continued.
+// `isKept` tells which values come out as they are; each of the others becomes one U+FFFD.
+template <typename Show, typename IsKept>
+void expectEveryByte(const char* name, Show show, IsKept isKept) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = isKept(value) ? byte : kFFFD;
+    EXPECT_EQ(show("a" + byte + "z"), "a" + expected + "z") << name << ", byte " << value;
+  }
+}
+
 TEST(DisplayText, ForJsonReplacesOnlyIllFormedSequences) {
   const Case cases[] = {
       {"", ""},
@@ -29,6 +40,13 @@
     EXPECT_EQ(forJson(c.input), c.expected) << c.input;
     EXPECT_EQ(forJson(std::string(c.input)), c.expected) << c.input;
   }
+}
+
+TEST(DisplayText, ForJsonKeepsSingleBytesOnlyIfAscii) {
+  const auto isAscii = [](int value) { return value < 0x80; };
+  expectEveryByte("forJson of a view", [](const std::string& text) { return forJson(text); }, isAscii);
+  expectEveryByte(
+      "forJson of a temporary", [](const std::string& text) { return forJson(std::string(text)); }, isAscii);
 }
 
 TEST(DisplayText, ForTerminalReplacesEveryControlButTab) {
@@ -52,6 +70,23 @@
   for (const Case& c : cases) EXPECT_EQ(forTerminal(c.input), c.expected) << c.input;
 }
 
+TEST(DisplayText, ForTerminalKeepsEverySingleByteThatIsNoControl) {
+  expectEveryByte("forTerminal", forTerminal, [](int value) {
+    const bool c0 = value < 0x20 && value != '\t';
+    const bool delOrC1 = value >= 0x7F && value <= 0x9F;
+    return !c0 && !delOrC1;
+  });
+}
+
+TEST(DisplayText, ForTerminalReplacesEveryC1CharacterInUtf8) {
+  // After the lead byte 0xC2 the trail byte equals the code point: U+0080 to U+00BF.
+  for (int trail = 0x80; trail <= 0xBF; ++trail) {
+    const std::string character = "\xC2" + std::string(1, static_cast<char>(trail));
+    const std::string expected = trail <= 0x9F ? kFFFD : character;
+    EXPECT_EQ(forTerminal("a" + character + "z"), "a" + expected + "z") << "forTerminal, code point " << trail;
+  }
+}
+
 TEST(DisplayText, FourCharacterCodesShowPrintableAsciiOnly) {
   const Case cases[] = {
       {"avc1", "avc1"},
@@ -66,5 +101,10 @@
   for (const Case& c : cases) EXPECT_EQ(fourCharacterCode(c.input), c.expected) << c.input;
 }
 
+TEST(DisplayText, FourCharacterCodesKeepEveryPrintableAsciiByte) {
+  expectEveryByte("fourCharacterCode", fourCharacterCode,
+                  [](int value) { return value >= 0x20 && value <= 0x7E; });
+}
+
 }  // namespace
 }  // namespace platform::DisplayText
